The schedule tests freeze the window's clock at one moment, so a later refresh writes the same text to the last-refresh label as the first. A label that stopped following later refreshes would go unnoticed. We want coverage showing that the label takes the time of each successful refresh tick as time moves on, and keeps the previous time when a tick is ignored during a row edit.

openWindow installs a clock whose lambda captures nothing and always returns kNow, 29 November 2024 at 07:45:12. That makes the label exactly comparable with refreshTimeText(kNow), which is why the clock is fixed. The cost is that two successful refreshes in the same window yield the same expected text. If the first tick writes the label and the second one leaves it alone, a comparison after the second tick still passes. The label is what tells staff how fresh the terminal rows are, so a stale time there is a real fault.

The cause is in the fixture, so I start there. I give ScheduleTest a member, now, initialised from kNow, and the lambda returns that member through this. A test that never assigns now gets the same moment as today, so comparisons with kNow keep their meaning. I could instead call setClock again inside the one new test with a lambda over a local variable, but that local would die before the fixture's TearDown, while the window may still hold the lambda. A fixture member lives through TearDown, and moving the time becomes a plain assignment. The comment on kNow calls it the moment the clock is pinned to, and the one above openWindow speaks of the pinned clock. Both need rewording, since the clock can now move.

The new case ticks once at kNow and then sets the time 60 seconds ahead. At the second tick the present lambda would answer 07:45:12 again, so the expected text could not tell the two refreshes apart. With the member the clock answers 07:46:12, and only a label written by the second refresh can match. The text depends on the system locale, so I assert first that the two moments format differently. Without that, a time format lacking the minute would let the comparison pass while proving nothing.

The second half covers the ignored tick. The current row is marked modified, now moves to 30 November at 07:45:12, and the label must still show the text for 07:46:12 on the 29th. This is stricter than starting from a label no refresh has touched, because it shows that a time already written survives. After cancel, the next tick must show the 30th, which also makes the date part of the text count. The day step is taken from kNow, so the clock time returns to 07:45:12 and the date alone separates this text from the very first one.

I keep to refresh ticks against a running central server, so the case needs none of the rig's stop and start controls. The window's refreshTimer re-reads every 5 seconds and could in principle fire while events are processed. That does no harm: it would read the same now as the direct tick, and during the edit it should be ignored in the same way. At the end I check that no message box was recorded, since nothing in this sequence should fail.

@@ -16,8 +16,8 @@
 namespace orv::test {
 namespace {
 
-// The moment the window's clock is pinned to, so the last-refresh label can be compared exactly
-// with refreshTimeText or refreshFailedText of this same value.
+// The moment the window's clock stands at until a test moves it, so the last-refresh label can be
+// compared exactly with refreshTimeText or refreshFailedText of this same value.
 const QDateTime kNow(QDate(2024, 11, 29), QTime(7, 45, 12));
 
 class ScheduleTest : public WindowFixture {
@@ -30,13 +30,16 @@
         configureCentral();
     }
 
-    // The local address and the pinned clock are set before showWindow, so whatever the window
+    // What the window's clock answers; it stands still unless the test assigns another moment.
+    QDateTime now = kNow;
+
+    // The local address and the test's clock are set before showWindow, so whatever the window
     // does as it is shown already sees them.
     app::MainWindow& openWindow()
     {
         app::MainWindow& w = createWindow();
         w.localIpLabel->setText(QStringLiteral("10.0.0.250"));
-        w.setClock([] { return kNow; });
+        w.setClock([this] { return now; });
         showWindow();
         return w;
     }
@@ -160,6 +163,36 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// The clock moves between the ticks, so the label shows which refresh wrote it last: one a minute
+// after the first, then one a day after it, with a tick ignored during an edit in between.
+TEST_F(ScheduleTest, LastRefreshLabelTakesTheTimeOfEachRefresh)
+{
+    setTerminals({"10.0.0.1", "10.0.0.2"});
+    app::MainWindow& w = openWindow();
+    refreshTick(w);
+    EXPECT_EQ(w.lastRefreshLabel->text(), app::refreshTimeText(kNow));
+
+    const QDateTime minuteLater = kNow.addSecs(60);
+    // Fails if the locale's time hides the minute, since equal texts would prove nothing.
+    ASSERT_NE(app::refreshTimeText(minuteLater), app::refreshTimeText(kNow));
+    now = minuteLater;
+    refreshTick(w);
+    EXPECT_EQ(w.lastRefreshLabel->text(), app::refreshTimeText(minuteLater));
+
+    // The ignored tick keeps the time of the last refresh, not its own.
+    goToIp(QStringLiteral("10.0.0.2"));
+    w.terminalSource->markModified(w.terminalGrid->currentIndex().row());
+    ASSERT_TRUE(w.isEditingRow());
+    now = kNow.addDays(1);
+    refreshTick(w);
+    EXPECT_EQ(w.lastRefreshLabel->text(), app::refreshTimeText(minuteLater));
+
+    w.terminalSource->cancel();
+    refreshTick(w);
+    EXPECT_EQ(w.lastRefreshLabel->text(), app::refreshTimeText(now));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 // With 80 rows and the cursor on the 50th, rows added before and after the current one must move
 // neither the cursor nor the scroll bar.
 TEST_F(ScheduleTest, RefreshKeepsTheCurrentRowAndTheScrollPosition)
